When a broadcaster moves the followed programme's PMT to another PID without changing the PMT itself, the PMT handler is never told. The extractor follows the new PID, but treats the unchanged section arriving there as a repeat, so whoever relies on the `pid` in `FoundPmt` keeps the old one. A PMT that turns up on a different PID from the last one handed out should be handed out again with its new PID. Plain rebroadcasts on the same PID should stay silent, including when the programme drops out of the PAT for a while and returns unchanged.

`FoundPmt` tells the handler more than the section bytes: `OnPmtSection` also fills in `found.pid` from `m_PmtPid`. The test that decides whether to call the handler at all looks at the bytes only. It returns when `section == m_LastHandedOut`, and `m_LastHandedOut` is a plain copy of the last section. So one of the values passed to the handler can change without the handler being called.

That change can really happen. When the PAT gives the programme a different PID, `OnPatSection` stores it in `m_PmtPid` and resets the PMT assembler, so sections start arriving from the new PID. A PMT section does not state which PID carries it, so a multiplexer can move it and leave every byte as it was, version and CRC_32 included. The existing comment even says that `m_LastHandedOut` is not cleared when the PID changes, and this is what turns the move into a silent one.

Take a 26-byte PMT section handed out on PID 0x0100, followed by a PAT that puts the programme on 0x0200. The same 26 bytes then arrive on 0x0200. Under the present lines they equal `m_LastHandedOut`, the function returns, and the handler is left with 0x0100 until some byte of the PMT changes. The class does offer `PmtPid()`, but code that works from the callback has no prompt to ask for it.

The smallest remedy would be to clear `m_LastHandedOut` in the branch of `OnPatSection` that handles a changed PID. I decide against that because the branch also runs when the programme goes missing and `pmt_pid` is -1. If a PAT drops the programme and the next one lists it again on 0x0100, the branch runs twice and the unchanged PMT would be handed out a second time with exactly the same contents. Today that repeat is suppressed, and I want to keep it that way. Clearing only when the new PID is not -1 does not help either, since the return from -1 to 0x0100 would still clear it.

What is needed is to remember the PID of the last hand-out, independently of the PID followed now. `m_LastHandedOut` is a vector of bytes that belongs to this class alone, so it can hold both facts: the section, followed by the PID in two bytes, high byte first. That keeps the class declaration as it is, and nothing outside the class is affected by the new layout. Two small file-local functions, `RecordMatches` and `SetRecord`, own the layout, so `OnPmtSection` never handles the trailing bytes itself.

`RecordMatches` first requires the record to be exactly two bytes longer than the section, then compares the two PID bytes, and only then the section. The length test also covers the start of the stream, when the record is empty and must match nothing. It rules out confusion between section and PID bytes as well: for the 26-byte section the record has 28 bytes, and a later 28-byte section needs a record of 30, so it cannot match by accident. Comparing in place also means that a rebroadcast, by far the most common case, allocates nothing.

With the new lines, the example ends differently. The record ends in 0x01 0x00, the section arriving on 0x0200 asks for 0x02 0x00, the first PID byte differs, and the handler is called with `found.pid` set to 0x0200. The record then ends in 0x02 0x00, so the next copy on 0x0200 matches and is skipped. If the programme later moves back to 0x0100, that counts as another move and is handed out too, because the comparison is always with the last hand-out and not with every earlier one. In the case where the programme vanishes and returns on 0x0100, the record still ends in 0x01 0x00 and the unchanged PMT stays silent.

The order in `OnPmtSection` shifts a little: the PID has to be known before the comparison, so the cast from `m_PmtPid` moves up together with the comment explaining why it cannot be -1 there. The record is still written before `m_OnPmt` is called, as `m_LastHandedOut` is today. I also leave the timing alone: the move is announced when the PMT arrives on the new PID, not when the PAT announces it, because until then there is no section from that PID to hand out.

Three comments need attention. The description at the top of the file says that only the bytes decide, and the comment beside the comparison says the same, so both have to mention the PID. In `OnPatSection` I want a short remark that the record deliberately survives a change of PID, since clearing it there looks like an obvious tidy-up and would bring back the needless repeat.

A test should send a PAT and a PMT on one PID, then a PAT with another PID and the identical PMT there, and expect two hand-outs whose sections are equal and whose `pid` values differ. Repeating the PMT on the new PID should add none. A second test should drop the programme from the PAT, restore it on the same PID and expect a single hand-out overall. A changed version on an unchanged PID should still be handed out as it is now.

@@ -2,18 +2,49 @@
  * Follows one programme's PMT through a transport stream. Packets go from the PacketReader through
  * OnPacket to one of two SectionAssemblers: PID 0 to the PAT assembler, the programme's PMT PID to
  * the PMT assembler. A PAT that PatCollector reports as new sets the programme followed and its
- * PMT PID. Matching PMT sections go to the handler when their bytes differ from the last section
- * handed out. Feed may be called any number of times, and Finish passes on what the reader still
- * holds.
+ * PMT PID. Matching PMT sections go to the handler when their bytes or the PID that carries them
+ * differ from the last hand-out. Feed may be called any number of times, and Finish passes on what
+ * the reader still holds.
  */
 #include "tsdemux/pmt_extractor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "trevalo/mpeg_constants.h"
 #include "tsdemux/ts_packet.h"
 
 namespace tsdemux {
+
+namespace {
+
+// m_LastHandedOut holds a record of the last hand-out: the section, table_id to CRC_32, and then
+// the PID it was handed out with, high byte first. The handler is told the PID too, so a PMT that
+// moves to another PID is news even when its bytes stay the same.
+constexpr size_t kRecordPidBytes = 2;
+
+// Whether `record` was made from the same section on the same PID. The record is empty before the
+// first hand-out, and then matches nothing.
+bool RecordMatches(const std::vector<uint8_t>& record, const std::vector<uint8_t>& section,
+                   uint16_t pid) {
+    if (record.size() != section.size() + kRecordPidBytes) return false;
+    const uint8_t* recorded_pid = record.data() + section.size();
+    if (recorded_pid[0] != static_cast<uint8_t>(pid >> 8) ||
+        recorded_pid[1] != static_cast<uint8_t>(pid & 0xFF)) {
+        return false;
+    }
+    return std::equal(section.begin(), section.end(), record.begin());
+}
+
+// Makes `record` the record of `section` handed out with `pid`.
+void SetRecord(std::vector<uint8_t>& record, const std::vector<uint8_t>& section, uint16_t pid) {
+    record.reserve(section.size() + kRecordPidBytes);
+    record.assign(section.begin(), section.end());
+    record.push_back(static_cast<uint8_t>(pid >> 8));
+    record.push_back(static_cast<uint8_t>(pid & 0xFF));
+}
+
+}  // namespace
 
 // The callbacks capture this, which is why copying is deleted.
 PmtExtractor::PmtExtractor(uint16_t program_number, PmtHandler on_pmt)
@@ -61,6 +92,9 @@
     // If the programme is missing, m_PmtPid becomes -1 and PMT packets stop being passed on.
     m_ProgrammeMissing = pmt_pid < 0;
     if (pmt_pid != m_PmtPid) {
+        // m_LastHandedOut is kept on purpose: it knows its own PID, so a move is noticed without
+        // clearing it, and a programme that goes missing and returns unchanged on the same PID is
+        // not handed out twice.
         m_PmtPid = pmt_pid;
         // The reset keeps a half-built section from the old PID from being continued with bytes
         // from the new one.
@@ -78,16 +112,17 @@
         !header.current_next) {
         return;
     }
-    // The comparison covers the whole section, so a rebroadcast of the same section is skipped,
-    // while a new version or any changed byte is handed out. m_LastHandedOut is not cleared when
-    // the PID changes.
-    if (section == m_LastHandedOut) return;
-    m_LastHandedOut = section;
+    // m_PmtPid is not -1 here, because the PMT assembler only receives packets whose PID equals
+    // it.
+    const uint16_t pid = static_cast<uint16_t>(m_PmtPid);
+    // The comparison covers the whole section and its PID, so a rebroadcast of the same section
+    // on the same PID is skipped, while a new version, any changed byte or a move to another PID
+    // is handed out.
+    if (RecordMatches(m_LastHandedOut, section, pid)) return;
+    SetRecord(m_LastHandedOut, section, pid);
     FoundPmt found;
     found.program_number = m_Program;
-    // m_PmtPid is not -1 here, because the PMT assembler only receives packets whose PID equals
-    // it.
-    found.pid = static_cast<uint16_t>(m_PmtPid);
+    found.pid = pid;
     found.version = header.version;
     found.section = section;
     m_OnPmt(found);
